The loop in the Qi Men export benchmark that generates the stored cases is hard to read. It mixes the rules for choosing each chart with the filling of the case record. It also looks up the ju type in a table that only repeats its own index, packs the chosen ju into a nested conditional, and spells out time steps as bare factors. The Qi Men data type is a bare 4 in two places that must agree. Please simplify this so the case mix can be read and adjusted safely. The generated cases and the work being timed must stay the same.

The loop in mixedQiMenCases does two jobs in one body. It decides what the i-th chart looks like, meaning its ju type, chosen ju, plate, attach type, moment and guazhu1, and then it wraps that chart in a CaseRecord. The only things the record part needs from the chart part are the index and the finished JSON. Someone who wants to change the mix of methods has to read past the record fields, and someone checking the record has to read past the arithmetic. The chart rules therefore belong in a function of their own that takes the index and the start moment and returns a QiMenChartInput.

Some of the chart arithmetic is more roundabout than it needs to be. The juTypes array holds 0, 1, 2, 3, 4 and is read at i % 5, so the lookup always returns i % 5 itself. The selectJu expression nests one conditional inside another and multiplies a sign by a magnitude, with 0 as the fallback. QiMenChartInput already defaults selectJu to 0, so an if around the two ju types that carry a ju says the same thing directly. Inside it, the magnitude 1 + i % 9 gets a name, and the parity of i picks the sign.

Two indexes show that the results match. For i = 7, the present code gives juType 2 and selectJu 1 * (1 + 7), which is 8. In the new form juType is 7 % 5 = 2, ju is 8, and since 7 is odd selectJu is 8. For i = 8, the present code gives juType 3 and -1 * (1 + 8), which is -9. The new form has ju equal to 9, an even index, and so -9 as well. An index such as 5 has juType 0 and keeps selectJu at 0 either way.

The time expression needs more care, because the cast to std::int64_t at its front is what keeps the multiplication out of int. With 64-bit constants for a minute and an hour in milliseconds, the step can be written as i * (9 * kHourMs). The parentheses matter: i * 9 * kHourMs would first multiply two int values, whereas the parenthesised step is already 64-bit when i meets it. For i = 7 both forms add 226,800,000 ms for the nine-hour steps and 420,000 ms for the seven minutes, so the moment is 227,220,000 ms after start. The dateStr is still formatted from chart.time, so it follows along unchanged.

The number 4 appears once as record.dataType and once as the argument of exportKindOf. The two must name the same kind of case, because the benchmark feeds those records to the builder of that export. One named constant ties them together. It can be a plain int, since exportKindOf takes an int and the 64-bit dataType field accepts the value without loss. A scoped enum would only add casts at both places.

I considered having the new function return a whole CaseRecord, but that would keep the two concerns together under another name. I also considered moving the exportKindOf call out of the timed loop. That would change what each iteration measures, even if only slightly, so the call stays where it is and only its argument changes. The start moment is still computed once in mixedQiMenCases and passed in, so the chart function does not convert the same date for each case. All of this generation happens before the timed loop, so the extra function call costs nothing in the measurement.

The generated data is what has to stay fixed. The assignments to panType, attachType and guazhu1 move over as they are, and the case ids and the question and judgement texts keep their present form. A useful check is to compare the size of the exported text and the builder's skipped count for the same number of cases with their present values; both should be identical. If a separate comparison of the charts is wanted, indexes 0 to 89 cover each combination of the remainders by 5, 9 and 2 that selectJu depends on.

@@ -16,29 +16,42 @@
 
 using namespace ovantu;
 
+constexpr int kQiMenDataType = 4; // CaseRecord::dataType of a Qi Men case
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+
+// The chart of case `i`, the first one cast at `start` (epoch milliseconds).
+qimen::QiMenChartInput mixedQiMenChart(int i, std::int64_t start)
+{
+    qimen::QiMenChartInput chart;
+    chart.juType = i % 5;
+    // 拆补 and the chosen ju carry a ju of 1 to 9, negative for an even `i`.
+    if (chart.juType == 2 || chart.juType == 3) {
+        const int ju = 1 + i % 9;
+        chart.selectJu = i % 2 == 0 ? -ju : ju;
+    }
+    chart.panType = 1 + (i / 5) % 2;
+    chart.attachType = (i / 10) % 2;
+    // Cases spread over ten years, about every nine hours.
+    chart.time = start + i * (9 * kHourMs) + (i % 60) * kMinuteMs;
+    chart.dateStr = calendar::formatDateTime(calendar::chinaDateTimeFromEpochMilliseconds(chart.time),
+                                             "yyyy-MM-dd HH:mm");
+    if (i % 3 == 0)
+        chart.guazhu1 = {1 + i % 2, 1 + i % 10, 1 + i % 12};
+    return chart;
+}
+
 std::vector<CaseRecord> mixedQiMenCases(int count)
 {
     std::vector<CaseRecord> records;
     records.reserve(static_cast<std::size_t>(count));
     const std::int64_t start = calendar::epochMillisecondsOfChinaDateTime({2015, 1, 1, 0, 0, 0, 0});
-    const int juTypes[] = {0, 1, 2, 3, 4};
     for (int i = 0; i < count; ++i) {
-        qimen::QiMenChartInput chart;
-        chart.juType = juTypes[i % 5];
-        chart.selectJu = chart.juType == 2 || chart.juType == 3 ? (i % 2 ? 1 : -1) * (1 + i % 9) : 0;
-        chart.panType = 1 + (i / 5) % 2;
-        chart.attachType = (i / 10) % 2;
-        // Cases spread over ten years, about every nine hours.
-        chart.time = start + static_cast<std::int64_t>(i) * 9 * 3600 * 1000 + (i % 60) * 60 * 1000;
-        chart.dateStr = calendar::formatDateTime(calendar::chinaDateTimeFromEpochMilliseconds(chart.time),
-                                                 "yyyy-MM-dd HH:mm");
-        if (i % 3 == 0)
-            chart.guazhu1 = {1 + i % 2, 1 + i % 10, 1 + i % 12};
         CaseRecord record = CaseRecord::blank(i + 1);
-        record.dataType = 4;
+        record.dataType = kQiMenDataType;
         record.wenShi = "问事" + std::to_string(i);
         record.duanYu = "断语";
-        record.caseInfo = chart.toJson();
+        record.caseInfo = mixedQiMenChart(i, start).toJson();
         records.push_back(std::move(record));
     }
     return records;
@@ -51,7 +64,7 @@
     std::size_t bytes = 0;
     int skipped = 0;
     for (auto _ : state) {
-        cases::CaseExportBuilder builder(*cases::exportKindOf(4), "用户", false);
+        cases::CaseExportBuilder builder(*cases::exportKindOf(kQiMenDataType), "用户", false);
         for (const CaseRecord& record : records)
             builder.append(record);
         bytes = builder.text().size();
